The select benchmark measures one fixed size, 10,000 contacts, so its bridge/direct ratio cannot show whether the dispatcher's extra cost is paid per row or per call. Let me name one or more contact counts on the command line after the rounds. Any count from 1 to 1,000,000 should fill exactly that many rows, multiple of 500 or not, and be measured on its own database. With several counts, finish with a table comparing them, including the extra time per row. A malformed or out-of-range count should stop the run before measuring. Without counts, everything stays as today.

The row count is a compile-time constant today: `contact_count` is 10000, and its comment says it is both the number of rows filled and the number printed in the summary. The command line offers only the rounds, through `argv[1]`. Measuring another size therefore means changing the source and rebuilding, and comparing two sizes means doing that twice and copying figures by hand.

That matters because the benchmark's figure is a single ratio of medians. A ratio at one size mixes two different costs: what the dispatcher spends once per call, such as parsing the arguments, and what it spends on each row. With 10,000 rows the second probably dominates, but nothing in the output confirms it. Running the same comparison at a few sizes separates the two, which is more useful to somebody deciding where to optimise.

The constant cannot simply become a variable, because its comment admits a restriction: `fill` writes whole batches of 500. The inner loop runs while `i < first + batch`, regardless of the total. For a count of 1200, `first` takes the values 0, 500 and 1000, and the last pass writes rows 1000 to 1499. The table would hold 1500 rows while the summary claimed 1200, and any per-row figure would be wrong.

So the batch needs a proper end, computed as the smaller of `first + batch` and `contact_count`. For 1200 the last pass then covers rows 1000 to 1199, which is 200 rows and 3,400 bound values instead of 8,500. For 10000 the computed end equals `first + batch` on every pass, so the default run sends the same 20 batches as before. For a count of 1 there is a single pass with a single row. The placeholder text is still chosen by comparing `i` with `first`, so a short batch needs no special handling there.

Rounding the requested count up to the next multiple of 500 would avoid touching the loop, but it would make small sizes impossible. Those are exactly the sizes where a per-call cost shows: a select of 100 rows says far more about fixed overhead than one of 500. Filling exactly what was asked for is a small change and removes the caveat from the comment altogether.

For the command line, the counts follow the rounds as further positional arguments. The program already reads its one option by position, so `5 100 1000 10000` means five rounds at three sizes, and a named flag would bring in a second convention. With no counts given, the list holds just the default of 10000. An argument after the rounds is currently ignored, since only `argv[1]` is read, so anybody passing a stray one would now see it interpreted as a count.

The rounds argument is forgiving: anything `std::atoi` cannot read becomes 3. I do not want that for counts, because a mistyped count silently turned into some minimum would yield a plausible figure for the wrong size. `std::strtol` with an end pointer lets me demand that the whole argument is a number. Given `10,000`, it stops at the comma, so the argument is refused rather than read as 10. A bad count goes through `must`, which is how this program already ends on a setup failure.

The accepted range is 1 to 1,000,000. Zero rows would make the time per row a division by zero. The upper bound keeps `first + batch` far from the limit of `int`, and it also keeps the answers to a size that a developer machine can probably hold as text. A number too large for `long` needs no separate `errno` check, because `std::strtol` saturates at the largest `long`, which the same comparison rejects.

All the counts should be parsed before the first measurement starts. Otherwise a run with a good count followed by a bad one would spend its time on the first and then exit with status 1 before reaching the closing table. Reading the arguments into a vector up front costs nothing and makes the mistake visible immediately.

The measuring code sits directly in `main`, and it has to run once per count. I turn that body into a function in the anonymous namespace which takes the count and the rounds and returns the two medians, leaving `main` with arguments and the loop. If the parameter is called `contact_count`, the existing uses of that name keep their meaning. The constant then takes a name that says it is only the default.

Each count gets its own database rather than having one table grow from size to size. The temporary folder comes from `mkdtemp`, which creates a new one on every call, and `Dispatcher::create` accepts a data directory precisely for tools that keep their databases elsewhere. This keeps each result independent of the sizes before it as far as stored data goes, and the counts may come in any order. Growing one table would save some filling, but it would force ascending counts. The allocator is still shared by the whole process, so small differences between sizes deserve caution.

One point to check is `close_all`, which the dispatcher's header describes as called once when the program ends. With several counts there are several `Dispatcher` objects, each owning its own registry of databases, so one call for each object should be within the intent. It also remains to confirm that the measuring body removes its folder before it returns, so that folders do not pile up during a long run.

The closing table shows the count, both medians, the ratio and the dispatcher's extra time per row in microseconds. Suppose the medians were 20 ms and 30 ms at 10,000 contacts: the ratio is 1.50 and the extra is 1.000 µs per row. If 100 contacts gave 0.2 ms and 0.5 ms, the extra would be 3.000 µs per row, which points to a cost paid once per call. The value can be negative when the dispatcher happens to be faster, and it should be printed as such. With a single count the table would repeat the lines already printed, so it appears only for two or more.

The checks worth making by hand follow from this. A run without counts must print what it prints now, with no table. A run with 1, 499, 500, 501 and 1200 should leave exactly that many rows in each database, since those values sit on and around the batch boundary. The arguments `0`, `1000001`, `12x` and an empty string must each end with status 1 before any timing is printed, while `1000000` must be accepted.

@@ -1,7 +1,11 @@
-// select of 10,000 contact rows: through the dispatcher (argument JSON in, answer JSON text out,
-// as the stdio bridge and the window hand it on) against the same query and the same JSON
-// encoding written directly on the SQLite C API. Both run interleaved in one process; the ratio
-// of their medians is the figure.
+// select of contact rows: through the dispatcher (argument JSON in, answer JSON text out, as the
+// stdio bridge and the window hand it on) against the same query and the same JSON encoding
+// written directly on the SQLite C API. Both run interleaved in one process; the ratio of their
+// medians is the figure.
+//
+// Arguments: [rounds [contacts...]]. Rounds defaults to 21 and contacts to 10,000. Each contact
+// count is measured on a database of its own, in the order given; with more than one, a table at
+// the end sets them side by side.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,10 +25,12 @@
 using Clock = std::chrono::steady_clock;
 using OrderedJson = nlohmann::ordered_json;
 
-// Rows filled and printed in the summary; fill writes whole batches of 500, so a count that is not
-// a multiple of 500 would fill more rows than this says.
-constexpr int contact_count = 10000;
-// Bound to every filled row and to both selects, so each select returns all contact_count rows.
+// Rows filled and selected when the command line names no contact count.
+constexpr int default_contact_count = 10000;
+// The most the command line may ask for: whole answers are held in memory as text, and the row
+// arithmetic in fill stays far inside int.
+constexpr int max_contact_count = 1000000;
+// Bound to every filled row and to both selects, so each select returns all the filled rows.
 constexpr const char* owner = "dev-7f1c9a52-0d4e-4b8a-9a51-3c2f5e8d1b20";
 // Shared by both paths; it names 22 columns, leaving out the schema's synced column.
 constexpr const char* query =
@@ -48,8 +54,8 @@
 }
 
 // Fills through the dispatcher's execute command, so the direct side reads rows exactly as the
-// bridge stored them.
-void fill(kinmap::host::Dispatcher& dispatcher) {
+// bridge stored them. Writes exactly contact_count rows.
+void fill(kinmap::host::Dispatcher& dispatcher, int contact_count) {
     auto run = [&](const std::string& sql, const nlohmann::json& values) {
         // The ternary calls error() only on a failed answer.
         auto answer = dispatcher.dispatch("plugin:sql|execute", {{"db", "sqlite:kinmap.db"}, {"query", sql}, {"values", values}});
@@ -60,12 +66,14 @@
     const std::string columns =
         "INSERT INTO contacts (id, user_id, name, role, company, industry, city, phone, email, notes, "
         "resource_tags, strength, last_contact_at, interaction_count, category_id, created_at, updated_at) VALUES ";
-    // 500 rows of 17 placeholders bind 8,500 values per statement.
+    // 500 rows of 17 placeholders bind 8,500 values per statement; the last batch is shorter when
+    // the count is not a multiple of 500.
     constexpr int batch = 500;
     for (int first = 0; first < contact_count; first += batch) {
+        const int end = std::min(first + batch, contact_count);
         std::string sql = columns;
         auto values = nlohmann::json::array();
-        for (int i = first; i < first + batch; ++i) {
+        for (int i = first; i < end; ++i) {
             char id[40], stamp[32];
             // The unsigned multiplier makes the product wrap to 32 bits for the first group, while
             // the last group is i itself in 12 hex digits, keeping ids distinct; i = 0 gives
@@ -136,11 +144,25 @@
     return samples[samples.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Defaults to 21 rounds; an argument below 3, or one atoi cannot read (giving 0), becomes 3.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+// Stricter than the rounds argument: a mistyped count would otherwise give a believable figure for
+// the wrong size. strtol saturates on overflow, so the upper bound refuses those numbers too.
+int parse_contact_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    must(end != text && *end == '\0' && count >= 1 && count <= max_contact_count,
+         "contact count must be a number from 1 to " + std::to_string(max_contact_count) + ", got '" + text + "'");
+    return static_cast<int>(count);
+}
+
+// The medians of one contact count.
+struct Comparison {
+    int contact_count;
+    double direct_ms;
+    double bridge_ms;
+};
+
+// Fills a fresh database with contact_count rows, times both paths on it and prints the summary.
+Comparison compare(int contact_count, int rounds) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kinmap-bench-bridge-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of pattern in place, so pattern holds the created
     // folder's path afterwards.
@@ -150,7 +172,7 @@
     auto dispatcher = kinmap::host::Dispatcher::create(directory);
     // The database must be loaded before fill or any select.
     must(dispatcher->dispatch("plugin:sql|load", {{"db", "sqlite:kinmap.db"}}).ok(), "load");
-    fill(*dispatcher);
+    fill(*dispatcher, contact_count);
 
     sqlite3* db = nullptr;
     // Opening without SQLITE_OPEN_CREATE fails unless the dispatcher already wrote kinmap.db in
@@ -197,5 +219,42 @@
     std::printf("  through the dispatcher:     %8.2f ms\n", bridge);
     // Above 1 means the dispatcher path is slower.
     std::printf("  ratio bridge/direct:        %8.2f\n", bridge / direct);
+    return {contact_count, direct, bridge};
+}
+
+// One line per contact count. The last column spreads the dispatcher's extra time over the rows: it
+// stays level when the cost is per row and falls with size when the cost is per call. It is
+// negative where the dispatcher was the faster side.
+void print_table(const std::vector<Comparison>& comparisons) {
+    std::printf("\n%10s %12s %12s %8s %14s\n", "contacts", "direct ms", "bridge ms", "ratio", "extra us/row");
+    for (const Comparison& c : comparisons) {
+        const double extra_us = (c.bridge_ms - c.direct_ms) * 1000.0 / c.contact_count;
+        std::printf("%10d %12.2f %12.2f %8.2f %14.3f\n", c.contact_count, c.direct_ms, c.bridge_ms,
+                    c.bridge_ms / c.direct_ms, extra_us);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults to 21 rounds; an argument below 3, or one atoi cannot read (giving 0), becomes 3.
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // All counts are read before the first is measured, so a mistyped one ends the run at once.
+    std::vector<int> contact_counts;
+    for (int i = 2; i < argc; ++i) {
+        contact_counts.push_back(parse_contact_count(argv[i]));
+    }
+    if (contact_counts.empty()) {
+        contact_counts.push_back(default_contact_count);
+    }
+
+    std::vector<Comparison> comparisons;
+    for (const int contact_count : contact_counts) {
+        comparisons.push_back(compare(contact_count, rounds));
+    }
+    // For a single count the table would only repeat its summary.
+    if (comparisons.size() > 1) {
+        print_table(comparisons);
+    }
     return 0;
 }
